Table parts with impossible dimensions are refused when a workbook opens, but these tests do not pin that down. A range reaching past the last row or column, or header and totals row counts larger than the range, could start to be accepted in XLSX or XLSB without a failing test. The largest range that is still legal is not covered either. Please cover both sides of these limits: for cell references, for the table record itself, for both part parsers, for the bound table's range text and for opening whole packages, with the exact error messages.

A table part has to satisfy several conditions before it becomes a record. The rows next to the places I want to extend check two of them: the column count must match the range, and the table must have a name. Two other conditions have their own messages in `TablePart::Create`: the range must lie inside the sheet, and the header and totals row counts must fit the range. Those two are the ones I want to pin down.

The gap matters because these limits protect whoever uses a table's bounds after the open. If `Create` lost its upper row check, a part with a range ending at row 1048577 would simply parse, and the column count and name rows would still pass. The same holds for a table that declares more header and totals rows than it has rows at all. Somebody computing the data rows from such a record would get a negative count.

The declared limits are `kMaxRow`, which is 1048575, and `kMaxColumn`, which is 16383. Both are zero-based, so the last cell in A1 notation is XFD1048576. Off-by-one mistakes are easy where one format stores text with one-based rows and the other stores zero-based integers. I therefore want each limit tested from both sides: the last legal value must parse, and the next value must fail.

I start with the cell reference functions, because the XLSX side probably depends on them for its `ref` attribute. The inputs go through `TryParseCellReference` and back through `FormatCellReference`, so one list covers both directions. Z1, AA1, ZZ1 and AAA1 sit where the column letters grow, at columns 25, 26, 701 and 702, and XFD1048576 is the far corner. The destination is a ten-byte array, which is exactly the length of that last reference.

The refused references are each wrong in one way: no row, no column, lower case, dollar signs, row zero, trailing text, and a column past XFD. A row too large for 32 bits is different. The declared contract is that it saturates, so that the record refuses it later. I use A4294967297 for this, because that row number is 2^32 + 1 and a 32-bit wrap would turn it into row 1. The check asks only that the parsed row lies above `kMaxRow`, since the contract does not promise a particular saturated value.

Next comes `TablePart::Create` itself, called directly. I keep every case one column wide with one column name, so that the column count cannot be the reason for a refusal. That is why the case past the last column uses 16384 for both the first and the last column: a range from 16383 to 16384 would be two columns wide and would have two faults. The result would then depend on the order of the checks, which is not what I want to test here.

For the row counts I use a range of two rows. One header row and one totals row fill it exactly, and this has to be accepted, just as a single-cell table with one header row is legal. Three header rows fail, three totals rows fail, and one header row with two totals rows fails. The last case is the most useful one, because each count alone would fit into two rows and only their sum of three does not.

Direct calls to `Create` would not be enough on their own. Each parser has to hand the right values over, and the binary record orders its fields as first row, last row, first column, last column, whereas `Create` takes the first cell and then the last. So both parser tables get limit rows as well. They join the existing lists, because the loops there already compare messages, and separate loops would only repeat that code.

In the XLSX table the most telling row has the ref A1:B4294967297. With the present rows, a parser that wraps would read this as A1:B1, which is two columns wide and has one row for the default header, so the part would parse and the tests would stay green. With the new row the expected message is "Table 'T' is malformed: its range lies outside the sheet.", and a wrap fails at `ASSERT_EQ(c.message, "")`. The plain overrun A1:B1048577 expects the same message, and the ref XFD1048576 must come back as XFD1048576:XFD1048576.

In the binary table, a `BeginList` call with last row 1048576 describes 1048577 rows. The present cases contain no such record, so a missing upper bound goes unnoticed there. The new case expects the outside-the-sheet message for it, and another does so for column 16384. The accepted counterpart covers the last two rows of the last column with one header and one totals row, so one record checks both the corner of the sheet and the exact fill. Its range must read XFD1048575:XFD1048576.

The binder gets one small addition. `ExcelTable` keeps its range as text, and the nearby check covers only A1:A2. Binding a table on the last cell shows that the longest possible reference survives on both ends. It uses the two sheets that the test already has, and the checks after it stay as they are.

Finally, the whole open has to fail, because callers open workbooks and do not call the parsers themselves. For XLSX I build the package in memory with `OpenPackage` and vary only the attributes of the table, instead of adding fixture files. The binary package test already has `with_table`, which holds the relationship without its target, so I copy it and add a part that ends one row below the sheet. This has to come before `with_table` receives its `other.bin` entry for the missing-part check, so that each package contains only the fault it is about.

There are a few inputs I leave out on purpose. I do not assert anything about a reversed range, a negative row count, or a part with two faults at once, because the declared messages do not say clearly which one applies. An expectation there would be a guess about the implementation. The two messages I do use are spelled out in the contract of `Create`, and I keep each in one constant, as they are needed in several tests.

The production code needs no change for any of this. The only new include is `<array>`, for the format buffer. The existing expectations keep their values, and the new ones should hold with the reader as it stands. What still has to be checked is that the binary parser passes the header and totals counts through unmodified, which is probably so, since its record stores them as plain 32-bit fields.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,74 @@
 // is carried through rather than left at a default.
 TablePart Parse(const std::string& xml) {
   return XlsxWorkbook::ParseTablePart(2, AsBytes(xml));
+}
+
+// The two refusals that guard a table's dimensions, for a table named T.
+const std::string kOutside = "Table 'T' is malformed: its range lies outside the sheet.";
+const std::string kCounts = "Table 'T' is malformed: its header and totals row counts do not fit its range.";
+
+TEST(TablePartLimitsTest, CellReferencesReachTheLastCell) {
+  struct Case {
+    const char* text;
+    int32_t row, column;
+  };
+  // The column letters grow from one to two after Z and from two to three after ZZ.
+  for (const Case& c : {Case{"A1", 0, 0}, Case{"B12", 11, 1}, Case{"Z1", 0, 25}, Case{"AA1", 0, 26},
+                        Case{"ZZ1", 0, 701}, Case{"AAA1", 0, 702},
+                        Case{"XFD1048576", TablePart::kMaxRow, TablePart::kMaxColumn}}) {
+    SCOPED_TRACE(c.text);
+    int32_t row = -1, column = -1;
+    EXPECT_TRUE(TablePart::TryParseCellReference(c.text, row, column));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(column, c.column);
+    // Ten bytes are just enough for the last cell.
+    std::array<uint8_t, 10> text{};
+    const int32_t written = TablePart::FormatCellReference(text, c.row, c.column);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + written), c.text);
+  }
+  int32_t row = -1, column = -1;
+  for (const char* text : {"A", "1", "a1", "$A$1", "A0", "A1 ", "A1:B2", "XFE1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TablePart::TryParseCellReference(text, row, column));
+  }
+  // 2^32 + 1 would wrap to row 1; it has to stay a row past the sheet instead.
+  EXPECT_TRUE(TablePart::TryParseCellReference("A4294967297", row, column));
+  EXPECT_GT(row, TablePart::kMaxRow);
+}
+
+// Every range is one column wide, to match the one column name, so that a refusal can only come
+// from the range or the row counts.
+TEST(TablePartLimitsTest, CreateChecksRangeAndRowCounts) {
+  struct Case {
+    const char* label;
+    int32_t first_row, first_column, last_row, last_column, header, totals;
+    std::string message;  // empty: accepted
+  };
+  const int32_t max_row = TablePart::kMaxRow, max_column = TablePart::kMaxColumn;
+  const Case cases[] = {
+      {"whole column", 0, 0, max_row, 0, 1, 0, ""},
+      {"last cell", max_row, max_column, max_row, max_column, 1, 0, ""},
+      {"counts fill the range", 0, 0, 1, 0, 1, 1, ""},
+      {"row past the sheet", 0, 0, max_row + 1, 0, 1, 0, kOutside},
+      {"column past the sheet", 0, max_column + 1, 1, max_column + 1, 1, 0, kOutside},
+      {"negative row", -1, 0, 1, 0, 1, 0, kOutside},
+      {"negative column", 0, -1, 1, -1, 1, 0, kOutside},
+      {"three header rows of two", 0, 0, 1, 0, 3, 0, kCounts},
+      {"three totals rows of two", 0, 0, 1, 0, 0, 3, kCounts},
+      {"only the sum is too large", 0, 0, 1, 0, 1, 2, kCounts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      TablePart part = TablePart::Create(0, 1, "T", c.first_row, c.first_column, c.last_row, c.last_column,
+                                         c.header, c.totals, {"c"}, std::nullopt);
+      EXPECT_EQ(c.message, "");
+      EXPECT_EQ(part.LastRow(), c.last_row);
+      EXPECT_EQ(part.LastColumn(), c.last_column);
+    } catch (const InvalidDataError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
 }
 
 // Each row states either a message or the parsed values. For a row with a message, the remaining
@@ -93,6 +162,16 @@
       {"no table element", "<tableColumns/>", "A table part has no <table> element.", "", "", 0, 1, 0, {}, std::nullopt},
       {"column count", table("displayName=\"T\" ref=\"A1:C2\"", two),
        "Table 'T' is malformed: its column count does not match its range.", "", "", 0, 1, 0, {}, std::nullopt},
+      {"last cell of the sheet", table("displayName=\"T\" ref=\"XFD1048576\"", "<tableColumn name=\"x\"/>"), "",
+       "T", "XFD1048576:XFD1048576", 0, 1, 0, {"x"}, std::nullopt},
+      {"row past the sheet", table("displayName=\"T\" ref=\"A1:B1048577\"", two), kOutside, "", "", 0, 1, 0, {}, std::nullopt},
+      // Wrapped to 32 bits this would be A1:B1, a valid range.
+      {"row past 32 bits", table("displayName=\"T\" ref=\"A1:B4294967297\"", two), kOutside, "", "", 0, 1, 0, {}, std::nullopt},
+      {"counts fill the range", table("displayName=\"T\" ref=\"A1:B2\" totalsRowCount=\"1\"", two), "", "T",
+       "A1:B2", 0, 1, 1, {"a", "b"}, std::nullopt},
+      {"header past the range", table("displayName=\"T\" ref=\"A1:B2\" headerRowCount=\"3\"", two), kCounts, "", "", 0, 1, 0, {}, std::nullopt},
+      // The default header row and two totals rows need three rows.
+      {"totals past the range", table("displayName=\"T\" ref=\"A1:B2\" totalsRowCount=\"2\"", two), kCounts, "", "", 0, 1, 0, {}, std::nullopt},
       {"no name", table("ref=\"A1:B2\"", two), "A table has no name.", "", "", 0, 1, 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -158,6 +237,13 @@
   EXPECT_EQ((*tables)[2].Name(), "s1i2");
   EXPECT_EQ(&(*tables)[2].Sheet(), &sheets[1]);
   EXPECT_EQ((*tables)[0].Range(), "A1:A2");
+  // The longest range text there is: the last cell of the sheet at both ends.
+  ExcelTableList last = TableBinder::BindTables(
+      {TablePart::Create(1, 1, "last", TablePart::kMaxRow, TablePart::kMaxColumn, TablePart::kMaxRow,
+                         TablePart::kMaxColumn, 1, 0, {"c"}, std::nullopt)},
+      2, at);
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].Range(), "XFD1048576:XFD1048576");
   EXPECT_EQ(TableBinder::BindTables({}, 2, at), TableBinder::Empty());
   // With two sheets the valid indexes are 0 and 1, so 2 is the first one out of range.
   EXPECT_THROW(TableBinder::BindTables({make(2, 0, "x")}, 2, at), ArgumentOutOfRangeError);
@@ -208,6 +294,36 @@
                            {"xl/tables/table1.xml", kTable}});
   ASSERT_EQ(with->Tables()->size(), 1u);
   EXPECT_EQ((*with->Tables())[0].Sheet().Name(), "S");
+}
+
+// The limits as a caller meets them: a table that ends on the last row opens, and one with
+// impossible dimensions fails the open of the whole workbook.
+TEST(TablePartLoaderTest, RangeAndRowCountsAreCheckedAtTheOpen) {
+  auto open = [](const std::string& attrs) {
+    return OpenPackage({{"xl/workbook.xml", kWorkbook},
+                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                        {"xl/worksheets/sheet1.xml", kSheet},
+                        {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
+                        {"xl/tables/table1.xml", "<table displayName=\"T\" id=\"1\" " + attrs +
+                                                     "><tableColumns><tableColumn name=\"c\"/></tableColumns></table>"}});
+  };
+  auto wb = open("ref=\"A1048575:A1048576\" totalsRowCount=\"1\"");
+  ASSERT_EQ(wb->Tables()->size(), 1u);
+  EXPECT_EQ((*wb->Tables())[0].Range(), "A1048575:A1048576");
+  struct Case {
+    const char* attrs;
+    std::string message;
+  };
+  for (const Case& c : {Case{"ref=\"A1048575:A1048577\"", kOutside},
+                        Case{"ref=\"A1:A2\" totalsRowCount=\"2\"", kCounts}}) {
+    SCOPED_TRACE(c.attrs);
+    try {
+      open(c.attrs);
+      ADD_FAILURE() << "opened";
+    } catch (const InvalidDataError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
 }
 
 // Compares files written by two other libraries with a JSON file of the same base name that lists
@@ -357,6 +473,14 @@
   EXPECT_EQ(part.ColumnNames(), std::vector<std::string>{"Quantity"});
   EXPECT_FALSE(part.StyleName().has_value());
 
+  // The last two rows of the last column, filled by one header row and one totals row.
+  const Bytes corner = BeginList(TablePart::kMaxRow - 1, TablePart::kMaxRow, TablePart::kMaxColumn,
+                                 TablePart::kMaxColumn, 3, 1, 1, nullptr, u"Corner") +
+                       ListCol(&item, nullptr);
+  part = XlsbWorkbook::ParseTablePart(0, corner);
+  EXPECT_EQ(TablePart::FormatRange(part.FirstRow(), part.FirstColumn(), part.LastRow(), part.LastColumn()),
+            "XFD1048575:XFD1048576");
+
   // Both bodies end inside the first string's length field: 64 + 4 = 68 bytes are needed for the
   // list and 24 + 4 = 28 for the column, so each is one byte short.
   Bytes short_list(67, 0);
@@ -386,6 +510,15 @@
        "A table part has a truncated BrtTableStyleClient record."},
       {"one column short", BeginList(0, 3, 0, 1, 1, 1, 0, nullptr, u"T") + ListCol(&item, nullptr),
        "Table 'T' is malformed: its column count does not match its range."},
+      {"row past the sheet",
+       BeginList(0, TablePart::kMaxRow + 1, 0, 0, 1, 1, 0, nullptr, u"T") + ListCol(&item, nullptr), kOutside},
+      {"column past the sheet",
+       BeginList(0, 3, TablePart::kMaxColumn + 1, TablePart::kMaxColumn + 1, 1, 1, 0, nullptr, u"T") +
+           ListCol(&item, nullptr),
+       kOutside},
+      {"header past the range", BeginList(0, 1, 0, 0, 1, 3, 0, nullptr, u"T") + ListCol(&item, nullptr), kCounts},
+      {"header and totals past the range", BeginList(0, 1, 0, 0, 1, 1, 2, nullptr, u"T") + ListCol(&item, nullptr),
+       kCounts},
       {"no name", BeginList(0, 3, 0, 0, 1, 1, 0, nullptr, u"") + ListCol(&item, nullptr), "A table has no name."},
   };
   for (const Case& c : cases) {
@@ -447,6 +580,19 @@
   // copy.
   EXPECT_EQ(&(*wb->Tables())[0].Sheet(), &wb->GetSheet(0));
 
+  // The part is there and its records are whole, but its range ends one row below the sheet.
+  const Bytes below =
+      BeginList(0, TablePart::kMaxRow + 1, 0, 0, 3, 1, 0, nullptr, u"Books") + ListCol(&item, nullptr);
+  auto outside = with_table;
+  outside.emplace_back("xl/tables/table1.bin", std::string(below.begin(), below.end()));
+  auto refused = std::make_shared<std::vector<uint8_t>>(testing::StoredZip(outside));
+  try {
+    XlsbWorkbook::OpenMemory(*refused, refused, TabuloOptions::Default());
+    ADD_FAILURE() << "opened";
+  } catch (const InvalidDataError& e) {
+    EXPECT_EQ(e.Message(), "Table 'Books' is malformed: its range lies outside the sheet.");
+  }
+
   // The part is gone but "xl/tables/" still holds an entry, so the
   // relationship is followed and the open fails.
   with_table.emplace_back("xl/tables/other.bin", std::string(table.begin(), table.end()));
